The code that routes callbacks to the channel decoding a sender spells out the same two pieces of logic in several places. The test for whether a channel's FEC decoder carries a given id appears in both ChannelOfSender overloads. The path from a channel to its ARQNotify is written out in four callbacks and in SetRttValue, and the callbacks depend on a comment for the decoder being non-null. Please state each rule once, so that the indexed and scanning lookups cannot drift apart and the callbacks are safe by themselves. Behaviour must stay exactly as it is.

Both ChannelOfSender overloads ask the same question of a channel: does it have an m_pFecDec, does GetUid deliver an id, and do both halves match. Each overload declares its own lo and hi and repeats the same four-part condition. The indexed overload is only a shortcut for the scan, so the two must agree on what a match is. If someone refines the condition in one of them, the callbacks that carry a channel index could pick a different channel from the callbacks that do not.

The second repetition is the step from a channel to its retransmission state. Four callbacks go through ch->m_pFecDec->Core().Arq() after a successful lookup, and SetRttValue writes the same path with its own null test. The callbacks leave that test out, and the comment above ChannelOfSender explains why this is allowed: a returned channel always has a decoder. That is true today, but it ties the callbacks to a detail of the lookup that the compiler does not check.

I put two small functions in the anonymous namespace. ServesSender holds the id test and ArqOf holds the path to the tracker. ArqOf accepts a null channel, because that is what ChannelOfSender returns for an unknown sender. Each callback then needs one condition instead of two nested ones. SetRttValue passes the address of its loop variable and keeps its existing check for a null tracker.

Private members of CQTTopo would also work, but they need a declaration in the header, and neither function uses any state of the graph. File-local functions fit better and sit next to Stat, which has the same role. They do need access to m_pFecDec from outside the class. The graph's public Channel accessor hands out CQTDecChannel references for the facade and tests, so that member is probably public, and a build confirms it. I take the channel by non-const reference or pointer, so nothing depends on whether Core can be called through a const channel.

Another option is to let the callbacks without an index call the indexed ones with -1, since an out-of-range index falls back to the scan. That removes a little more text, but it hides a plain lookup behind a special value. With ArqOf each body is already a single condition and one call, so I keep the four callbacks independent.

Suppose channel 0 serves id low 7, high 0, and channel 1 serves id low 9, high 0. JitterBufferEmptyCallBack(1, 0, 7) passes uidHi 0 and uidLo 7. Today the indexed lookup compares 9 with 7 at channel 1, fails, scans, finds channel 0 and resets its tracker if there is one. With ServesSender the same comparison fails at channel 1 and succeeds at channel 0, and ArqOf returns the same tracker for the reset. For id low 5, high 0, both versions get null from the lookup and do nothing. The only difference is that the null now passes through ArqOf before the condition stops it.

The order of evaluation matters in one respect. GetUid must not be reached without a decoder, and lo and hi must not be compared unless GetUid succeeded, because they start at 0 and a sender id of zero would otherwise match a decoder that has no id yet. The short-circuit order inside ServesSender is the present one, so that case stays rejected. The swap of uidHi and uidLo at the callbacks also stays, as does the cut of seq to 16 bits, so 65537 still reaches OnPacketDecoded as 1.

The comment above the scanning overload has to change, because the callbacks no longer dereference the decoder unchecked. The rule about missing decoders and missing ids moves to ServesSender, where it is applied. Tests should pin down a right index, a wrong index that falls back to the scan, an index of -1, an unknown sender, and a channel without a decoder, for both kinds of callback. For SetRttValue, a channel without a tracker should still be skipped before its m_nSmoothedRtt is touched.

@@ -28,6 +28,19 @@
 
 CZOFTEngineStat* Stat() {
     return CZOFTEngineStat::GetEngineStatInstance();
+}
+
+// True when the channel's FEC decoder reports exactly this id. A channel without a decoder, or whose
+// decoder has no id yet, serves nobody; the zeros in lo and hi are then never compared.
+bool ServesSender(CQTDecChannel& ch, uint32_t idLow, uint32_t idHigh) {
+    uint32_t lo = 0, hi = 0;
+    return ch.m_pFecDec && ch.m_pFecDec->Core().GetUid(&lo, &hi) && lo == idLow && hi == idHigh;
+}
+
+// The channel's retransmission tracker. Null when there is no channel, when the channel has no FEC
+// decoder, or when that decoder has no tracker.
+ARQNotify* ArqOf(CQTDecChannel* ch) {
+    return ch != nullptr && ch->m_pFecDec ? ch->m_pFecDec->Core().Arq() : nullptr;
 }
 
 // True while the observer needs the send mix (its mix-to-send points are enabled).
@@ -544,14 +557,10 @@
     return 0;
 }
 
-// Finds the first channel whose FEC decoder reports exactly this id. Channels without a decoder,
-// or whose decoder has no id yet, are passed over. A returned channel therefore has a non-null
-// m_pFecDec, and the callbacks below rely on that when they dereference it unchecked.
+// Finds the first channel that serves this sender, or null when there is none.
 CQTDecChannel* CQTTopo::ChannelOfSender(uint32_t idLow, uint32_t idHigh) {
-    for (CQTDecChannel& ch : m_channels) {
-        uint32_t lo = 0, hi = 0;
-        if (ch.m_pFecDec && ch.m_pFecDec->Core().GetUid(&lo, &hi) && lo == idLow && hi == idHigh) return &ch;
-    }
+    for (CQTDecChannel& ch : m_channels)
+        if (ServesSender(ch, idLow, idHigh)) return &ch;
     return nullptr;
 }
 
@@ -560,8 +569,7 @@
 CQTDecChannel* CQTTopo::ChannelOfSender(int i, uint32_t idLow, uint32_t idHigh) {
     if (i >= 0 && i < GetChannelCount()) {
         CQTDecChannel& ch = m_channels[static_cast<size_t>(i)];
-        uint32_t lo = 0, hi = 0;
-        if (ch.m_pFecDec && ch.m_pFecDec->Core().GetUid(&lo, &hi) && lo == idLow && hi == idHigh) return &ch;
+        if (ServesSender(ch, idLow, idHigh)) return &ch;
     }
     return ChannelOfSender(idLow, idHigh);
 }
@@ -569,30 +577,26 @@
 // The callbacks receive the high half of the id first, while the lookup takes the low half first,
 // so the arguments are swapped on purpose. An unknown sender is ignored.
 void CQTTopo::JitterBufferEmptyCallBack(int i, unsigned uidHi, unsigned uidLo) {
-    if (CQTDecChannel* ch = ChannelOfSender(i, uidLo, uidHi))
-        if (ARQNotify* arq = ch->m_pFecDec->Core().Arq()) arq->Reset();
+    if (ARQNotify* arq = ArqOf(ChannelOfSender(i, uidLo, uidHi))) arq->Reset();
 }
 
 // Tells the sender's retransmission tracker which packet was decoded last. The sequence number is
 // cut to 16 bits, so 65537 arrives as 1.
 void CQTTopo::UpdateLastDecodedPacketCallBack(int i, unsigned seq, unsigned timeStamp, unsigned uidHi,
                                               unsigned uidLo) {
-    if (CQTDecChannel* ch = ChannelOfSender(i, uidLo, uidHi))
-        if (ARQNotify* arq = ch->m_pFecDec->Core().Arq())
-            arq->OnPacketDecoded(static_cast<uint16_t>(seq), timeStamp);
+    if (ARQNotify* arq = ArqOf(ChannelOfSender(i, uidLo, uidHi)))
+        arq->OnPacketDecoded(static_cast<uint16_t>(seq), timeStamp);
 }
 
 void CQTTopo::JitterBufferEmptyCallBack(unsigned uidHi, unsigned uidLo) {
     // The sender's buffer ran dry: its losses so far say nothing about the next talk spurt.
-    if (CQTDecChannel* ch = ChannelOfSender(uidLo, uidHi))
-        if (ARQNotify* arq = ch->m_pFecDec->Core().Arq()) arq->Reset();
+    if (ARQNotify* arq = ArqOf(ChannelOfSender(uidLo, uidHi))) arq->Reset();
 }
 
 void CQTTopo::UpdateLastDecodedPacketCallBack(unsigned seq, unsigned timeStamp, unsigned uidHi,
                                               unsigned uidLo) {
-    if (CQTDecChannel* ch = ChannelOfSender(uidLo, uidHi))
-        if (ARQNotify* arq = ch->m_pFecDec->Core().Arq())
-            arq->OnPacketDecoded(static_cast<uint16_t>(seq), timeStamp);
+    if (ARQNotify* arq = ArqOf(ChannelOfSender(uidLo, uidHi)))
+        arq->OnPacketDecoded(static_cast<uint16_t>(seq), timeStamp);
 }
 
 // Smooths the round trip time separately for each channel that has a retransmission tracker, then
@@ -600,7 +604,7 @@
 // shorter.
 int CQTTopo::SetRttValue(uint32_t rtt) {
     for (CQTDecChannel& ch : m_channels) {
-        ARQNotify* arq = ch.m_pFecDec ? ch.m_pFecDec->Core().Arq() : nullptr;
+        ARQNotify* arq = ArqOf(&ch);
         if (arq == nullptr) continue;
         // The new sample weighs one quarter: 100 followed by a sample of 200 gives (200 + 300) / 4
         // = 125. Integer division drops the remainder, so a rising value can settle up to 3 below
